The text box tests repeat the same user steps by hand. Two tests show the form, focus the box and send keys to the editor behind its focus proxy. Two others set SelStart and SelLength to cover the whole text. The knowledge that keys belong to the inner editor sits in a comment in one test and applies silently in another. Please have the fixture state these steps once, so that the tests read as what the user does and a change in how the box is driven has one place to go. All checks and expected values must stay as they are.

The change-event test and the length-limit test both call form.show() and box.setFocus() and then pass box.widget()->focusProxy() to QTest::keyClicks. The length-limit test spells out the focus proxy a second time when it types de. The reason for that target, that keys go to the inner editor, is explained only above the ab typing in the change-event test. A reader who starts at the yy or de line has to work it out again.

The whole-text selection is repeated in the same way. The onGotFocus handler and the selection test each set SelStart to 0 and then SelLength to int(box.text().size()). The two copies are identical, including the cast, and neither says in words that it means everything. These steps are preparation rather than the subject of the checks, so they belong in the fixture, which already owns form and box.

I add three small members to TextBoxTest. showWithFocus shows the form and focuses the box, typeText sends keys to the focus proxy, and selectAll sets the start and then the length. I keep showing separate from typing because the length-limit test types twice but shows the form once. A single helper that does both would call form.show() and box.setFocus() again before de, right after box.setSelStart(3) has placed the caret. That is an extra step the test does not have today, and it might disturb the caret.

The other choice is what typeText holds on to. The fixture could keep a pointer to the editor and type into that, but the box has a single-line and a multi-line form, with a QLineEdit for one and a QPlainTextEdit for the other. Switching with setMultiLine probably builds a new editor, so a stored pointer could go stale in the middle of the length-limit test. typeText therefore asks for box.widget()->focusProxy() at every call, exactly as the present lines do, and its comment gives the reason.

Typing ab after box.setText(QString()) shows that the events stay the same. Today keyClicks delivers a and then b to the focus proxy, and changes ends as Undo, the empty text, a and ab. With showWithFocus() followed by typeText(QStringLiteral("ab")), the same two calls on the form and the box come first and the same two keys reach the same widget, so the list is the same four entries. The remark that each letter raises its own change stays in that test, because it explains the expected list. The remark about the focus proxy moves to typeText.

For the limit, abc with MaxLength 4 and the caret at 3 takes d and drops e, which gives abcd under both versions. For the selection, Photos has six characters, so both versions set SelStart to 0 and SelLength to 6, and selText() is Photos. The length is read from box.text() inside selectAll, at the moment of the call. That matters in the onGotFocus handler, which is assigned before the text is set to Photos and so must not work with a length taken earlier. The handler's [&] capture also gives it access to the fixture, so selectAll() can be called there directly.

I leave form.unload() where it is at the end of the tests. Moving it into a shared teardown looks tempting, but the onGotFocus handler captures the local counter got by reference. A focus event raised while the form closes after the test body has returned could then touch a variable that no longer exists. That would be a change in lifetime, not a removal of repetition.

No new case is needed, since the present expectations already pin down what the helpers must do. The list of changes catches keys that go astray, the size of 32 after yy and the text abcd cover typing at the limit, and the two selText() checks cover selectAll. Nothing outside the test fixture and these four tests has to follow, and the helpers use only calls that the tests already make.

@@ -32,6 +32,27 @@
         box.onChange = [this] { changes.push_back(box.text()); };
     }
 
+    // Shows the form and gives the box the focus, as it is when a user starts to type.
+    void showWithFocus()
+    {
+        form.show();
+        box.setFocus();
+    }
+
+    // Types into the box as a user does. Keys go to the focus proxy, the inner editor. It is
+    // looked up at every call, because setMultiLine can put another editor in its place.
+    void typeText(const QString &text)
+    {
+        QTest::keyClicks(box.widget()->focusProxy(), text);
+    }
+
+    // Selects the whole text as it is at the moment of the call.
+    void selectAll()
+    {
+        box.setSelStart(0);
+        box.setSelLength(int(box.text().size()));
+    }
+
     Form form;
     TextBox &box = form.add<TextBox>(QStringLiteral("Text1"));
     std::vector<QString> changes;
@@ -64,11 +85,9 @@
     // Setting the text it already has raises no change, so Undo is recorded once.
     box.setText(QStringLiteral("Undo"));
     box.setText(QString());
-    form.show();
-    box.setFocus();
-    // Keys go to the focus proxy, the inner editor, and each typed letter raises a change of its
-    // own.
-    QTest::keyClicks(box.widget()->focusProxy(), QStringLiteral("ab"));
+    showWithFocus();
+    // Each typed letter raises a change of its own.
+    typeText(QStringLiteral("ab"));
     EXPECT_EQ(changes, (std::vector<QString>{"Undo", "", "a", "ab"}));
     EXPECT_EQ(box.text(), QStringLiteral("ab"));
     form.unload();
@@ -79,9 +98,8 @@
     box.setMaxLength(32);
     box.setText(QString(40, QLatin1Char('x')));
     EXPECT_EQ(box.text(), QString(32, QLatin1Char('x')));
-    form.show();
-    box.setFocus();
-    QTest::keyClicks(box.widget()->focusProxy(), QStringLiteral("yy"));
+    showWithFocus();
+    typeText(QStringLiteral("yy"));
     EXPECT_EQ(box.text().size(), 32);
 
     // Multi-line text is edited in a QPlainTextEdit, which has no length limit of its own, so the
@@ -90,7 +108,7 @@
     box.setText(QStringLiteral("abc"));
     box.setMaxLength(4);
     box.setSelStart(3);
-    QTest::keyClicks(box.widget()->focusProxy(), QStringLiteral("de"));
+    typeText(QStringLiteral("de"));
     EXPECT_EQ(box.text(), QStringLiteral("abcd"));
     form.unload();
 }
@@ -130,8 +148,7 @@
     int got = 0;
     box.onGotFocus = [&] {
         ++got;
-        box.setSelStart(0);
-        box.setSelLength(int(box.text().size()));
+        selectAll();
     };
     box.setText(QStringLiteral("Photos"));
     form.show();
@@ -152,8 +169,7 @@
 TEST_F(TextBoxTest, SelectionOfTheWholeText)
 {
     box.setText(QStringLiteral("Photos"));
-    box.setSelStart(0);
-    box.setSelLength(int(box.text().size()));
+    selectAll();
     EXPECT_EQ(box.selText(), QStringLiteral("Photos"));
     box.setSelText(QStringLiteral("New"));
     EXPECT_EQ(box.text(), QStringLiteral("New"));
